A map zoom button on the HUD can only move the map one step per press, because its "zoom" key knows just "IN" and "OUT". Getting from one end of the zoom range to the other takes a row of presses, and there is no button that returns to the starting zoom.

Please let "zoom" also accept "IN_FULL" and "OUT_FULL", which go as far as the map allows in one press, and "RESET", which returns to the starting zoom from either side. When the map is found, such buttons should be enabled only while a press would change the zoom. "IN" and "OUT" must behave as they do today.

The zoom button keeps a single value, direction, and three places interpret it. LoadKeyword compares the word after "zoom" with "IN" and "OUT" and sets kZoomIn or kZoomOut. Render asks the map CanZoomIn or CanZoomOut, and Zoom calls ZoomIn or ZoomOut once. Nothing in that chain can express a goal that lies more than one step away.

The cost follows from the map's range. GUIMap zooms between 0.4 and 2.0 in steps of 0.2, so a player who wants the closest view from the widest one needs eight presses. Getting back to 1.0, the zoom a new map has, means counting presses or judging by eye.

A designer cannot work around this in the definition files. A word other than "IN" or "OUT" leaves direction as it was, which initially means zooming in, and the keyword still counts as read. A button defined with "RESET" today is therefore silently a plain zoom-in button, which is worse than having no button.

I want three more words: "IN_FULL", "OUT_FULL" and "RESET". They belong in kHudButtonKeys, because the reader compares through that table and a word missing from it does not compile. The registered table is also what the word check reads, so definitions using the new words should probably pass it without further work. Whether some list in the documentation has to name them as well still has to be checked.

The state can stay in direction. It is a uint8_t with two values in use, so the new goals fit as further values, and the button needs no new field. I keep the new constants local to this file, since it is the code that gives direction its meaning. I choose 0x11, 0x12 and 0x20 instead of 3, 4 and 5, so that small numbers next to kZoomIn and kZoomOut still mean nothing and still count as unable to zoom.

Adding three branches to each of the three existing ladders would work, but the rule for "RESET" would then be written once in Render and once in Zoom. Those two copies could drift apart, leaving a button that looks enabled and does nothing. I prefer one function, NextZoomStep, which takes the map and the direction and answers which way the next step goes, or kNoZoomStep when none is left. Render tests that answer once, and the longer zooms repeat it until it runs out.

For the words themselves a small table, kZoomWords, pairs each word with its direction, and LoadKeyword searches it. The rule for an unknown word survives: no entry matches, direction stays as it was, and the method still returns true.

Another option would be to write map->zoom directly, since the field is public. I decide against it. ZoomIn and ZoomOut are the map's own operations, and they may do more than change the number, for instance keep a limit. Going through them in a loop means a full zoom ends in the same state as the equivalent row of single presses.

A loop that waits for CanZoomIn to become false depends on another class for its end, so I bound it. The range divided by the step is eight, and kMaxZoomSteps adds one to that, because eight rounded float additions can stop just short of a limit and leave the map willing to take one more step. If the map ever refused to move while still claiming it could, the loop would end after nine calls instead of hanging the game.

"RESET" needs a tolerance for the same reason. A zoom that has been stepped up and down may be very near 1.0 without being equal to it, and an exact comparison would keep the button enabled and make it step away from the start. I treat anything within half a step, 0.1, as being at the start. Since one step is 0.2, a step taken from outside that band moves towards it and cannot jump across to the far side.

Two concrete cases show the difference. With the map at 0.4 and a button defined as "IN_FULL", the present code ignores the word, keeps kZoomIn and moves to 0.6. The new code takes steps until CanZoomIn refuses and ends at 2.0. With the map at about 1.6 and a "RESET" button, the present code zooms in to about 1.8, while the new code goes through 1.4 and 1.2 to about 1.0 and stops, because 1.0 lies inside the band from 0.9 to 1.1. From 0.4 the same button takes three steps in and stops at the same place.

"IN" and "OUT" have to stay exactly as they are. Today Zoom calls ZoomIn or ZoomOut without asking whether the map can go further, and leaves it to the map what happens at the limit. I keep that unconditional single call for these two words instead of sending them through NextZoomStep. In Render the answer for them is the same as now: CanZoomIn for kZoomIn, CanZoomOut for kZoomOut, and false for a value that stands for no word.

The case without a map also stays. Zoom returns early when FindMap gives null, and Render skips its block, so the enabled state remains whatever it was. I leave that alone, because the request concerns what a press does to a map that exists. The new words get the same treatment there as the old ones.

Tests should load each of the five words and press the button on a map at a known zoom. They should pin down that "IN_FULL" and "OUT_FULL" reach the limits and are disabled there after Render, that "RESET" arrives near 1.0 from 0.4 and from 2.0 and is then disabled, and that "IN" and "OUT" still move one step. An unknown word should leave direction at kZoomIn. The comparisons with 1.0 need a small margin, since the steps add up in floats.

@@ -1,4 +1,9 @@
 // The HUD's attribute, map zoom and default-keys buttons.
+//
+// The "zoom" key of the map zoom button takes one of five words:
+//   "IN", "OUT"            one zoom step at each press;
+//   "IN_FULL", "OUT_FULL"  as far as the map can zoom that way in one press;
+//   "RESET"                back to the zoom a new map has, from either side.
 #include "screens/hud/gui_hud_buttons.h"
 
 #include <cstring>
@@ -19,7 +24,10 @@
     "valType",
     "zoom",
     "IN",
-    "OUT");
+    "OUT",
+    "IN_FULL",
+    "OUT_FULL",
+    "RESET");
 const KeyTableRegistration kHudButtonKeysRegistered(kHudButtonKeys);
 
 }  // namespace
@@ -28,6 +36,24 @@
 
 constexpr uint32_t kYesNo = 6;
 constexpr const char* kMapName = "map";
+
+// Further values of GUIZoomMapButton::direction, beside its kZoomIn and kZoomOut. They keep a
+// distance from those two, so that the small numbers next to them still mean no zoom at all.
+constexpr uint8_t kZoomInFully = 0x11;
+constexpr uint8_t kZoomOutFully = 0x12;
+constexpr uint8_t kZoomReset = 0x20;
+// The answer of NextZoomStep when the button has no step left to take.
+constexpr uint8_t kNoZoomStep = 0;
+
+// The zoom a new map has, to which "RESET" returns.
+constexpr float kStartZoom = 1.0f;
+// The steps add up in floats and seldom meet the start exactly, so a zoom within half a step of it
+// counts as the start.
+constexpr float kStartTolerance = GUIMap::kZoomStep / 2.0f;
+// The steps from one end of the range to the other, and one to spare for rounding. It bounds the
+// long zooms even if the map should claim for ever that it can go on.
+constexpr int32_t kMaxZoomSteps =
+    static_cast<int32_t>((GUIMap::kMaxZoom - GUIMap::kMinZoom) / GUIMap::kZoomStep) + 1;
 
 int32_t AttributeFromFirstLetter(const char* name) {
     // Only the first letter counts, and its case matters: "Dexterity" gives 1, while "dexterity"
@@ -89,17 +115,80 @@
 
 // --- Map zoom ---
 
+namespace {
+
+// A word of the "zoom" key and the direction it gives the button.
+struct ZoomWord {
+    const char* word;
+    uint8_t direction;
+};
+
+constexpr ZoomWord kZoomWords[] = {
+    {kHudButtonKeys("IN"), GUIZoomMapButton::kZoomIn},
+    {kHudButtonKeys("OUT"), GUIZoomMapButton::kZoomOut},
+    {kHudButtonKeys("IN_FULL"), kZoomInFully},
+    {kHudButtonKeys("OUT_FULL"), kZoomOutFully},
+    {kHudButtonKeys("RESET"), kZoomReset},
+};
+
+// The way the next step towards the direction's goal goes: kZoomIn, kZoomOut, or kNoZoomStep when
+// the goal is reached, the map can go no further or the direction is none of the known values.
+uint8_t NextZoomStep(const GUIMap& map, uint8_t direction) {
+    uint8_t step = kNoZoomStep;
+    switch (direction) {
+        case GUIZoomMapButton::kZoomIn:
+        case kZoomInFully:
+            step = GUIZoomMapButton::kZoomIn;
+            break;
+        case GUIZoomMapButton::kZoomOut:
+        case kZoomOutFully:
+            step = GUIZoomMapButton::kZoomOut;
+            break;
+        case kZoomReset:
+            if (map.zoom < kStartZoom - kStartTolerance) {
+                step = GUIZoomMapButton::kZoomIn;
+            } else if (map.zoom > kStartZoom + kStartTolerance) {
+                step = GUIZoomMapButton::kZoomOut;
+            }
+            break;
+        default: break;
+    }
+    // The map has the last word on its own limits.
+    if (step == GUIZoomMapButton::kZoomIn && !map.CanZoomIn()) return kNoZoomStep;
+    if (step == GUIZoomMapButton::kZoomOut && !map.CanZoomOut()) return kNoZoomStep;
+    return step;
+}
+
+// One step of the map; a step other than kZoomIn and kZoomOut does nothing.
+void StepMap(GUIMap& map, uint8_t step) {
+    if (step == GUIZoomMapButton::kZoomIn) map.ZoomIn();
+    if (step == GUIZoomMapButton::kZoomOut) map.ZoomOut();
+}
+
+// Steps the map until the direction's goal is reached. Going through the map's own steps leaves it
+// as the same number of single presses would.
+void ZoomToGoal(GUIMap& map, uint8_t direction) {
+    for (int32_t i = 0; i < kMaxZoomSteps; ++i) {
+        const uint8_t step = NextZoomStep(map, direction);
+        if (step == kNoZoomStep) return;
+        StepMap(map, step);
+    }
+}
+
+}  // namespace
+
 bool GUIZoomMapButton::LoadKeyword(ParconCursor& c) {
     const char* key = c.CurrentText();
     if (!key) return false;
     if (std::strcmp(key, kHudButtonKeys("zoom")) != 0) return GUIHudButton::LoadKeyword(c);
     const char* word = c.NextString(true, "");
-    // A word other than "IN" or "OUT" leaves direction as it was, initially zooming in, and the
-    // keyword still counts as read.
-    if (std::strcmp(word, kHudButtonKeys("IN")) == 0) {
-        direction = kZoomIn;
-    } else if (std::strcmp(word, kHudButtonKeys("OUT")) == 0) {
-        direction = kZoomOut;
+    // A word outside the table leaves direction as it was, initially zooming in, and the keyword
+    // still counts as read.
+    for (const ZoomWord& entry : kZoomWords) {
+        if (std::strcmp(word, entry.word) == 0) {
+            direction = entry.direction;
+            break;
+        }
     }
     return true;
 }
@@ -122,9 +211,9 @@
 
 void GUIZoomMapButton::Render() {
     if (const GUIMap* map = FindMap()) {
-        // A direction other than the two constants counts as unable to zoom. When no map is found,
-        // this block is skipped and the enabled state stays as it was.
-        const bool can = direction == kZoomIn ? map->CanZoomIn() : direction == kZoomOut ? map->CanZoomOut() : false;
+        // A direction that stands for no word counts as unable to zoom. When no map is found, this
+        // block is skipped and the enabled state stays as it was.
+        const bool can = NextZoomStep(*map, direction) != kNoZoomStep;
         if (can != enabled) SetEnabled(can, true);
     }
     GUILabel::Render();
@@ -133,8 +222,13 @@
 void GUIZoomMapButton::Zoom() {
     GUIMap* map = FindMap();
     if (!map) return;
-    if (direction == kZoomIn) map->ZoomIn();
-    if (direction == kZoomOut) map->ZoomOut();
+    // "IN" and "OUT" take their single step without asking first: what happens at the limit is the
+    // map's decision. The other words ask before each step, since that is how they know their end.
+    if (direction == kZoomIn || direction == kZoomOut) {
+        StepMap(*map, direction);
+    } else {
+        ZoomToGoal(*map, direction);
+    }
 }
 
 void GUIZoomMapButton::OnDown() {
